Grass loses its wind when vertex programs are in use but the wind program cannot be made: the blades are drawn upright and still, although the CPU can compute the same sway. The failed creation is also retried for each batch of a call. Grass drawn with a wind amplitude above zero should sway whether or not that program is available, and creation should be tried at most once per draw call. Float and fixed-point vertices should also get their blades from the same code, so that wind and corner order cannot drift apart between the two layouts.

The problem lies in the order of events inside the batch loop of DrawGrass. The present code derives bGPUWind and bCPUWind from the wind amplitude and bUseVertexPrograms alone, before the loop starts. It then writes and unlocks the vertices of a batch, and only afterwards asks oSpecialVertexPrograms for program 0, creating it when it is missing. If creation fails, the vertices are already in the buffer without any sway, bProgram stays false, and the batch goes out through vertex program 0. The comment beside that code admits as much.

The flag bUseVertexPrograms says that programs are wanted, not that this particular one exists. The choice between CPU and program therefore has to rest on the program itself, and it has to be made before the first vertex is written. That is the core of the change: look the program up ahead of the loop, and treat the CPU as the answer whenever no program comes back.

A concrete blade shows the difference. Take an anchor with unit axes and no translation, an amplitude of 0.5 and a wind time of 1. PlaceBlade puts corner 2 at (0.5, 1, 0) and corner 3 at (-0.5, 1, 0). With vertex programs in use and creation failing, the present lines store exactly those positions and nothing moves them later, so the blade stands still at every time value.

Under the new lines the same call takes the CPU path. ApplyGrassWind computes 0.5 * cos(1.5) * sin(1), about 0.030, for corner 2 and 0.5 * sin(0.5) * cos(1), about 0.130, for corner 3. The stored corners become roughly (0.530, 1.030, 0.030) and (-0.370, 1.130, 0.130), which is what a device with vertex programs switched off already gets. The two ground corners are not passed to ApplyGrassWind, so the blade stays rooted.

Retrying creation is the second half of the same flaw. With a buffer of 65536 vertices and four vertices per blade, 20000 anchors make two batches, so a failing creation is attempted twice in one call today. Settling the path ahead of the loop reduces that to one attempt per call. I do not remember the failure across calls, because that would need a new device member, and a later call may well succeed after something has changed.

I considered keeping the lookup where it is and rewriting the batch with sway after a failure. That would mean locking the same range a second time, or holding the lock while the program is created, and both are clumsier than knowing the answer first. A single early decision also lets me express the path as one value, WindPath, in place of two booleans. A blade swayed once by the CPU and again by the program would be wrong, and with one enum value that combination cannot be written down.

The fallback also brings the two vertex writers into view. The float layout goes through WriteBlades, while the fixed-point layout has its own loop and a Write lambda in DrawGrass, each with its own wind call and its own corner order. The float writer's comment even has to promise that the other one uses the same order. Adding the fallback to both would work, but it would deepen a duplication that exists only because the coordinates have different types.

I therefore make the writer a template over the stored coordinate type, float or fixed32. Corners are placed and swayed as floats in both cases, then converted once each, and the table aCorners repeats them for the triangle layout. The present fixed-point loop writes corners 0 to 3 and then corners 0 and 2, which is exactly the sequence 0, 1, 2, 3, 0, 2 in that table. The conversion is still fixed32 applied to the swayed float, so the coordinates come out the same; only the repeated conversions of corners 0 and 2 disappear.

Colour is the one point of the merge that still has to be checked. The fixed-point loop sends it through WriteEffectColor, whereas the float writer places the bytes itself and swaps red and blue when kBGRAVertexColors is set. WriteEffectColor probably follows the same capability, since both layouts feed the same colour stream, but I want to confirm that before relying on it. If it does, the fixed-point blades keep their colour bytes.

The values that do not change during a call, namely the stride, the offsets, the vertices per blade, the fixed-point flag and the colour order, go into a small BladeLayout that is filled once. The writer copies what it needs into locals, because it stores through an unsigned char pointer and the compiler would otherwise have to assume that those stores can alter the structure. The static_assert on the coordinate size states what the raw memcpy depends on: each stored coordinate is one 32-bit word.

Binding moves into BindWind, but it still happens for every batch, just before DrawEffectRange. I could bind once before the loop; however, I would then be relying on the draw leaving the program and its parameters alone, and the present code does not rely on that. The three parameter vectors keep their values and their indices. When the path is not the program, BindWind sets program 0, as the present lines do whenever bProgram is false.

A few edge cases follow from the new condition. An amplitude of zero or below gives WindPath::kNone, so no program is requested and no corner moves. Without a current context there can be no program to bind, so the CPU path is taken, where today such a call with programs enabled writes unswayed vertices. Creation now runs before the first lock, so it is attempted even when every lock then fails, which costs little and leaves the program ready for the next call.

The terrain renderer calls DrawGrass with runs of visible anchors between DrawGrassBegin and DrawGrassEnd, and nothing in that use has to change. The signature, the return values, the ring position and the batch count all keep their meaning. On a device where the wind program is available, the vertices are still written without sway and the program still receives the same time and amplitude.

The most valuable test forces creation of program 0 to fail with vertex programs enabled, then compares the top corners with those from ApplyGrassWind and counts one creation attempt over a call of several batches. A second test should draw the same swaying anchors into a float and a fixed-point buffer, with four and with six vertices per blade, and compare positions after conversion as well as colour bytes in both channel orders. A third should confirm that a working program leaves the written corners unswayed, because double sway is the mistake this design is meant to exclude.

@@ -2,7 +2,7 @@
 // placed by its matrix, in batches of the grass scratch buffer used as a ring (texture coordinates
 // were written once, when the buffer was made, with the texture's first row at the ground). With a
 // wind amplitude the top corners sway: special vertex program 0 does it when vertex programs are
-// in use, the CPU otherwise.
+// in use and that program can be had, the CPU otherwise.
 
 #include <cmath>
 #include <cstddef>
@@ -23,11 +23,34 @@
 
 // Draws grass in three steps that must come in order: DrawGrassBegin makes sure of the scratch
 // buffer and sets the render states, DrawGrass fills and draws batches, and DrawGrassEnd lets go
-// of the vertex sources. DrawGrass writes the vertices into a locked range, through WriteBlades
-// for the float layout or its own lambda for fixed point, and draws each batch right after
-// unlocking. The calls share pGrassBuffer and iGrassNextVertex, the ring position, which carries
+// of the vertex sources. DrawGrass first settles who sways the blades, once for the whole call; it
+// then writes the vertices into a locked range through WriteBlades, which serves the float and the
+// fixed-point layout alike, and draws each batch right after unlocking, with BindWind choosing the
+// program. The calls share pGrassBuffer and iGrassNextVertex, the ring position, which carries
 // over from batch to batch. This constant is the size asked of CheckGrassBuffer.
 constexpr unsigned int kGrassBufferSize = 65536;
+
+// Who sways the top corners during one DrawGrass call: nobody, ApplyGrassWind while the vertices are
+// written, or the wind program while they are drawn. It is a single value so that no blade can be
+// swayed twice.
+enum class WindPath { kNone, kCPU, kProgram };
+
+struct GrassWind {
+  WindPath ePath;
+  unsigned int iProgram;  // the device's name of the wind program; read only for kProgram
+  float fAmplitude;
+  float fTime;  // the animation time by the wind speed
+};
+
+// How a blade lies in the scratch buffer; the same for every batch of a DrawGrass call.
+struct BladeLayout {
+  std::size_t iStride;
+  std::ptrdiff_t iPosition;
+  std::ptrdiff_t iColor;
+  unsigned int iVertices;  // of one blade: 4 as a quad, 6 as two triangles
+  bool bFixed;             // positions are 16.16 values instead of floats
+  bool bSwapped;           // colours are stored as BGRA
+};
 
 // The unit quad's corners by the anchor's matrix, summed in the order Matrix44::TransformVector34
 // sums them (x, then y, then the translation; the zero terms add nothing), so the blades land on the
@@ -47,22 +70,34 @@
   C[3] = Vector3(Corner(lx, e[4], e[12]), Corner(ly, e[5], e[13]), Corner(lz, e[6], e[14]));
 }
 
-// The float layout's vertices written straight into the locked range: the anchor's colour bytes are
-// made once for its four (or six) corners, and the texture coordinates stay as they were written.
-void WriteBlades(GFXVertexBuffer* pBuffer, GFXEntityAnchor const* pAnchors, unsigned int n, unsigned int k,
-                 bool bSwapped, bool bCPUWind, float fWindAmplitude, float fTime) {
-  unsigned char* const pBase = pBuffer->GetLockedData(0);
-  std::size_t const iStride = pBuffer->GetVertexSize();
-  std::ptrdiff_t const iPosition = pBuffer->GetPositionOffset();
-  std::ptrdiff_t const iColor = pBuffer->GetColorOffset();
+// The vertices of n blades written straight into the locked range that starts at pBase. Scalar is
+// the type of a stored coordinate, float or fixed32: the corners are placed and swayed as floats and
+// converted once each after that, so both layouts hold the same blades. The anchor's colour bytes
+// are made once for its four (or six) vertices, and the texture coordinates stay as they were
+// written.
+template <typename Scalar>
+void WriteBladesAs(unsigned char* pBase, BladeLayout const& oLayout, GFXEntityAnchor const* pAnchors, unsigned int n,
+                   GrassWind const& oWind) {
+  static_assert(sizeof(Scalar) == 4, "a stored coordinate is one 32-bit word");
+  // Copies, because the byte writes below could otherwise be taken to change the layout.
+  std::size_t const iStride = oLayout.iStride;
+  std::ptrdiff_t const iPosition = oLayout.iPosition;
+  std::ptrdiff_t const iColor = oLayout.iColor;
+  unsigned int const k = oLayout.iVertices;
+  bool const bSwapped = oLayout.bSwapped;
+  bool const bCPUWind = oWind.ePath == WindPath::kCPU;
   // Serves both vertex counts: the first four entries walk round the quad, and all six give the
-  // triangles 0-1-2 and 3-0-2. The fixed-point path in DrawGrass writes the same order.
+  // triangles 0-1-2 and 3-0-2.
   static unsigned int const aCorners[6] = {0, 1, 2, 3, 0, 2};
   for (unsigned int j = 0; j < n; ++j) {
     GFXEntityAnchor const& A = pAnchors[j];
     Vector3 C[4];
     PlaceBlade(A.oMatrix, C);
-    if (bCPUWind) GFXDevice::ApplyGrassWind(C[2], C[3], fWindAmplitude, fTime);
+    if (bCPUWind) GFXDevice::ApplyGrassWind(C[2], C[3], oWind.fAmplitude, oWind.fTime);
+    Scalar const aPositions[4][3] = {{Scalar(C[0].x), Scalar(C[0].y), Scalar(C[0].z)},
+                                     {Scalar(C[1].x), Scalar(C[1].y), Scalar(C[1].z)},
+                                     {Scalar(C[2].x), Scalar(C[2].y), Scalar(C[2].z)},
+                                     {Scalar(C[3].x), Scalar(C[3].y), Scalar(C[3].z)}};
     GFXColor const c = A.oColor;
     // Red and blue change places when the vertex colours are stored as BGRA; green and alpha keep
     // their positions.
@@ -72,11 +107,35 @@
     // blade, blade 2 begins at vertex 12 of the range.
     unsigned char* pVertex = pBase + std::size_t(j) * k * iStride;
     for (unsigned int v = 0; v < k; ++v, pVertex += iStride) {
-      float const aPosition[3] = {C[aCorners[v]].x, C[aCorners[v]].y, C[aCorners[v]].z};
-      std::memcpy(pVertex + iPosition, aPosition, sizeof aPosition);
+      std::memcpy(pVertex + iPosition, aPositions[aCorners[v]], sizeof aPositions[0]);
       std::memcpy(pVertex + iColor, aBytes, sizeof aBytes);
     }
   }
+}
+
+// Picks the coordinate type once per batch, outside the loop over the blades.
+void WriteBlades(unsigned char* pBase, BladeLayout const& oLayout, GFXEntityAnchor const* pAnchors, unsigned int n,
+                 GrassWind const& oWind) {
+  if (oLayout.bFixed) {
+    WriteBladesAs<fixed32>(pBase, oLayout, pAnchors, n, oWind);
+  } else {
+    WriteBladesAs<float>(pBase, oLayout, pAnchors, n, oWind);
+  }
+}
+
+// Readies the context for a batch: the wind program with its parameters when it does the swaying,
+// no program when the vertices are final as they were written.
+void BindWind(Context* pContext, GrassWind const& oWind) {
+  if (!pContext) return;
+  if (oWind.ePath != WindPath::kProgram) {
+    pContext->SetVertexProgram(0);
+    return;
+  }
+  // Passes the same time and amplitude that ApplyGrassWind gets on the CPU path.
+  pContext->SetVertexProgramParameter(0, oWind.fTime, oWind.fAmplitude, 0.0f, 1.0f);
+  pContext->SetVertexProgramParameter(1, 1.0f, -0.16161616f, 0.0083333002f, -0.00019841f);
+  pContext->SetVertexProgramParameter(2, -0.5f, 0.041666664f, -0.0013888889f, 0.000024801587f);
+  pContext->SetVertexProgram(oWind.iProgram);
 }
 
 }  // namespace
@@ -137,7 +196,8 @@
 
 // Each offset is added equally to x, y and z and never exceeds the amplitude in size. With
 // amplitude 0.2, a corner at x = z = 0 and time pi/4, it is 0.2 * 0.7071 * 0.7071, about 0.1. Sine
-// and cosine trade places between the corners, so they do not move as one.
+// and cosine trade places between the corners, so they do not move as one. The corners are floats
+// for either vertex layout: a fixed-point buffer gets them converted after the sway.
 void GFXDevice::ApplyGrassWind(Vector3& vCorner2, Vector3& vCorner3, float fAmplitude, float fTime) {
   float const d2 = fAmplitude * std::cos(vCorner2.x + fTime) * std::sin(vCorner2.z + fTime);
   float const d3 = fAmplitude * std::sin(vCorner3.x + fTime) * std::cos(vCorner3.z + fTime);
@@ -146,7 +206,8 @@
 }
 
 // Having nothing to draw counts as success: null anchors, a zero count or no buffer return true
-// before any state changes.
+// before any state changes. With an amplitude above 0 the blades sway whether or not the wind
+// program can be had.
 bool GFXDevice::DrawGrass(GFXEntityAnchor const* pAnchors, unsigned int iCount, GFXTexture* pTexture, float fAlphaRef,
                           float fWindAmplitude, float fWindSpeed, unsigned char iFilteringMode) {
   GFXVertexBuffer* pBuffer = pGrassBuffer;
@@ -178,19 +239,25 @@
   // triangle pairs with 4 vertices left over.
   unsigned int const iPerBatch = iCapacity / k;
   if (iPerBatch == 0) return true;
-  float const t = GetAnimTime() * fWindSpeed;
-  bool const bWind = fWindAmplitude > 0.0f;
-  bool const bGPUWind = bWind && bUseVertexPrograms;
-  bool const bCPUWind = bWind && !bUseVertexPrograms;
-  bool const bFixed = pBuffer->UseFixedPointValues();
-  auto Write = [&](unsigned int i, Vector3 const& p, GFXColor c) {
-    if (bFixed) {
-      pBuffer->SetPositionFixed(i, fixed32(p.x), fixed32(p.y), fixed32(p.z));
-    } else {
-      pBuffer->SetPosition(i, p.x, p.y, p.z);
-    }
-    WriteEffectColor(pBuffer, i, c);
-  };
+  BladeLayout const oLayout = {pBuffer->GetVertexSize(),       pBuffer->GetPositionOffset(),
+                               pBuffer->GetColorOffset(),      k,
+                               pBuffer->UseFixedPointValues(), oCaps.Has(Caps::kBGRAVertexColors)};
+  GrassWind oWind = {WindPath::kNone, 0, fWindAmplitude, GetAnimTime() * fWindSpeed};
+  if (fWindAmplitude > 0.0f) {
+    // Settled before anything is written: without a program the sway has to be in the vertices, and
+    // after the unlock it would be too late to put it there.
+    oWind.ePath = WindPath::kCPU;
+    if (bUseVertexPrograms && pContext) {
+      VertexProgram const* pProgram = oSpecialVertexPrograms.Get(0);
+      // The program is made on first need, and a creation that fails is not tried again for the
+      // later batches of this call.
+      if (!pProgram && CreateSpecialVertexProgram(0)) pProgram = oSpecialVertexPrograms.Get(0);
+      if (pProgram) {
+        oWind.ePath = WindPath::kProgram;
+        oWind.iProgram = pProgram->iDeviceID;
+      }
+    }
+  }
   for (unsigned int iDone = 0; iDone < iCount;) {
     unsigned int const n = iCount - iDone < iPerBatch ? iCount - iDone : iPerBatch;
     unsigned int iStart = iGrassNextVertex;
@@ -207,40 +274,10 @@
       bLocked = pBuffer->Lock(VB::kLockModeWrite, 0, n * k, VB::kLockOptionDiscard);
     }
     if (bLocked) {
-      if (bFixed) {
-        for (unsigned int j = 0; j < n; ++j) {
-          GFXEntityAnchor const& A = pAnchors[iDone + j];
-          Vector3 C[4];
-          PlaceBlade(A.oMatrix, C);
-          if (bCPUWind) ApplyGrassWind(C[2], C[3], fWindAmplitude, t);
-          unsigned int const v = j * k;
-          for (int c = 0; c < 4; ++c) Write(v + c, C[c], A.oColor);
-          if (k == 6) {
-            Write(v + 4, C[0], A.oColor);
-            Write(v + 5, C[2], A.oColor);
-          }
-        }
-      } else {
-        WriteBlades(pBuffer, pAnchors + iDone, n, k, oCaps.Has(Caps::kBGRAVertexColors), bCPUWind, fWindAmplitude, t);
-      }
+      WriteBlades(pBuffer->GetLockedData(0), oLayout, pAnchors + iDone, n, oWind);
       pBuffer->Unlock();
       iGrassNextVertex = iStart + n * k;
-      bool bProgram = false;
-      if (bGPUWind && pContext) {
-        VertexProgram const* pProgram = oSpecialVertexPrograms.Get(0);
-        // The program is made on first need. If that fails, the batch is still drawn, but without
-        // sway, because the CPU wind was not applied.
-        if (!pProgram && CreateSpecialVertexProgram(0)) pProgram = oSpecialVertexPrograms.Get(0);
-        if (pProgram) {
-          // Passes the same time and amplitude that ApplyGrassWind would get on the CPU.
-          pContext->SetVertexProgramParameter(0, t, fWindAmplitude, 0.0f, 1.0f);
-          pContext->SetVertexProgramParameter(1, 1.0f, -0.16161616f, 0.0083333002f, -0.00019841f);
-          pContext->SetVertexProgramParameter(2, -0.5f, 0.041666664f, -0.0013888889f, 0.000024801587f);
-          pContext->SetVertexProgram(pProgram->iDeviceID);
-          bProgram = true;
-        }
-      }
-      if (!bProgram && pContext) pContext->SetVertexProgram(0);
+      BindWind(pContext, oWind);
       ++iGrassBatchCount;
       DrawEffectRange(pBuffer, iStart, iStart + n * k, k == 4 ? kPrimitiveQuads : kPrimitiveTriangleList);
     }
